sendTirnServiceCommand only delivers its answer properly when it is called on the application's main thread. Called from any other thread, the reply is handed over on the main thread instead of the one that asked. If the main thread is busy, a reply that the service gave in good time arrives too late and the caller gets none; if it is free, the caller's waiting state is touched from the wrong thread. The answer should arrive on the calling thread, whatever the main thread is doing. Main-thread callers should see no difference.

The worker hands its result back through home, which is QCoreApplication::instance(). A queued QMetaObject::invokeMethod runs its functor on the thread of the context object, and the application object lives on the main thread. The comment above home says that the worker posts to the thread that asked, the relay's thread. That is true only when the caller happens to be the main thread. The relay itself is created inside the coroutine, so it lives on whichever thread called sendTirnServiceCommand.

Take a caller on a second thread that sends PING with a timeout of 1 s while the main thread is held in ten seconds of synchronous work. Suppose the service answers PONG and a line feed within a few milliseconds. The worker turns that into the reply PONG and queues the functor for the main thread, where it sits. The singleShot timer has the relay as its context, so it fires on the caller's thread after timeout + kWorkerMargin and calls finish(std::nullopt). The caller gets no value, although the reply was there almost from the start. With the answer queued to the relay's own thread, the same call returns PONG as soon as the caller's event loop picks it up.

The second case is the same call with the main thread idle. The functor then runs promptly, but it checks target and calls target->finish(reply) on the main thread. Meanwhile the timer can call finish on the caller's thread, and the coroutine frame that owns the relay can also end there. The done_ flag is a plain bool, so two threads may read and write it without synchronisation. The QPointer check does not help either, because the relay can be destroyed between the check and the call. Once both paths run on the relay's thread, they are serialised by its event loop and the plain bool is enough.

The obvious repair is to pass the relay as the context object of invokeMethod directly from the worker. The existing comment explains why that was avoided: the relay must not be looked up on the worker, since the caller may drop the task at any moment. A QPointer tested on the worker has the same gap between check and use. So the worker needs something that outlives the frame and can say, under a lock, whether the relay is still there.

That is what RelayAddress does. It is held by a shared_ptr in both the frame and the worker's functor, and it stores the relay pointer behind a mutex. Its post function takes the lock, returns if the pointer has been cleared, and otherwise queues finish with the relay as context. Its close function takes the same lock and clears the pointer. The frame therefore cannot get past close while a post is in progress, so the relay stays alive for the length of that post.

Another option is to capture the calling thread's event dispatcher and post to that. It would keep the shape of the present code, but a thread may not have a dispatcher yet when the call is made, and the dispatcher may be gone before a slow worker finishes. I would be replacing one assumption about an object that is always alive with another that is weaker. A lock held only while one event is queued is cheap next to a pipe exchange.

The order of destruction matters. CloseOnExit is declared after owner, and locals go in reverse order, so the address is closed before the relay is destroyed. An answer that was queued before the close but not yet run is also safe: Qt discards the events still pending for a QObject when that object is destroyed. An answer that arrives after the close finds a null pointer and is dropped, which is what the QPointer test achieves today for a main-thread caller. AbandonOnExit keeps its own job and its place at the start of the frame.

There is no deadlock to worry about in post. A queued invokeMethod only puts an event in the receiver's queue and never runs finish under the mutex. The relay's destructor runs after close has released the lock, so clearing its pending events does not involve the mutex either. I also put a Q_ASSERT at the top of finish that compares QThread::currentThread() with the relay's thread. The rule that done_ relies on is then checked in debug builds rather than merely stated in a comment.

For callers on the main thread nothing should change. The relay lives on that thread, so the event goes into the same queue as before, just with a different receiver. The tests drive the function through QCoro::waitFor, and probably all do so from the main thread, so they should keep getting the same answers. The deadline in PipeCall, the request and the limit set by the timer are not involved. QCoreApplication and QPointer are no longer used here, so their includes can go, and QThread and mutex come in.

A test should make the call from a QThread against a fake service that answers at once, while the main thread blocks on that thread without running its event loop. Today the result is empty after the full limit; it should be the service's reply, well before the limit. A second case should drop the task on that thread while the exchange is still in progress and then let the service answer, to pin down that a late post finds the address closed and does nothing.

@@ -1,10 +1,10 @@
 #include "service/tirn_service_pipe.h"
 
-#include <QCoreApplication>
-#include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <memory>
+#include <mutex>
 
 #include <qcoro/qcorosignal.h>
 
@@ -39,7 +39,9 @@
 class PipeExchangeRelay : public QObject {
     Q_OBJECT
   public:
+    // Called on the relay's own thread alone, so done_ needs no lock.
     void finish(std::optional<QString> result) {
+        Q_ASSERT(QThread::currentThread() == thread());
         if (done_) return;
         done_ = true;
         emit finished(result);
@@ -50,6 +52,43 @@
   private:
     bool done_ = false;
 };
+
+namespace {
+
+// Where a worker leaves its answer: the relay for as long as the caller's
+// frame holds it, nobody after that. The lock keeps the relay from going
+// while an answer is being posted to it.
+class RelayAddress {
+  public:
+    explicit RelayAddress(PipeExchangeRelay* relay) : relay_(relay) {}
+
+    // Called by the worker. The answer is queued to the thread the relay lives
+    // on; one still in the queue when the relay goes is dropped with it.
+    void post(const std::optional<QString>& result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!relay_) return;
+        QMetaObject::invokeMethod(
+            relay_, [relay = relay_, result] { relay->finish(result); }, Qt::QueuedConnection);
+    }
+
+    // Called by the caller's frame before it lets the relay go.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        relay_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    PipeExchangeRelay* relay_;
+};
+
+// Closes the address when the caller's frame goes.
+struct CloseOnExit {
+    std::shared_ptr<RelayAddress> address;
+    ~CloseOnExit() { address->close(); }
+};
+
+}  // namespace
 
 QString firstReplyLine(const std::string& raw) {
     QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
@@ -67,25 +106,21 @@
     // dropping the task), a job that has not connected yet never will: the
     // caller may already be sending the command another way.
     AbandonOnExit abandon{call};
-    // Owned by this frame, so the resumption always finds it; a worker that
-    // finishes after the caller gave up finds it gone (QPointer) and stops.
+    // Owned by this frame, so the resumption always finds it, and living on
+    // the thread that asked, so the answer arrives there.
     auto owner = std::make_unique<PipeExchangeRelay>();
     PipeExchangeRelay* relay = owner.get();
-    QPointer<PipeExchangeRelay> target(relay);
+    // The worker knows the relay by this address only; one that finishes
+    // after the caller gave up finds it closed and stops.
+    auto address = std::make_shared<RelayAddress>(relay);
+    // Declared after the owner, so the address closes before the relay goes.
+    CloseOnExit closing{address};
     std::string request = command.toStdString();
-    // The worker posts to the thread that asked (the relay's thread) through
-    // an object that is always alive; the relay is looked up there, not here.
-    QObject* home = QCoreApplication::instance();
-    pipeWorkers().start([home, target, request, call] {
+    pipeWorkers().start([address, request, call] {
         std::optional<std::string> raw = platform::pipe_round_trip(request, *call);
         std::optional<QString> reply;
         if (raw) reply = firstReplyLine(*raw);
-        QMetaObject::invokeMethod(
-            home,
-            [target, reply] {
-                if (target) target->finish(reply);
-            },
-            Qt::QueuedConnection);
+        address->post(reply);
     });
     QTimer::singleShot(timeout + kWorkerMargin, relay, [relay] { relay->finish(std::nullopt); });
     std::optional<QString> result = co_await qCoro(relay, &PipeExchangeRelay::finished);
